The tag name table is tied to the tag:: codes only by position, and nothing checks it. If a tag is left out or two are swapped, the program still builds. Import then reads lines under the wrong code, and export can write the wrong tag. A name that is too long or too short to be looked up, a repeated name, or a table that fills its hash slots is accepted just as quietly. Such mistakes should stop the build, and each name should be readable beside its code. Lookup results must stay exactly as they are.

The table kTags is a std::array of bare string_view values with tag::kLast elements, and the code of a name is nothing more than its index plus one. The loop that fills kTagSlots computes that code as static_cast<int>(i) + 1, and TagName goes the other way with kTags[code - 1]. Both directions are right only as long as the order of the strings matches the numbering of the constants in the header. The compiler is never asked to confirm this.

The current table is correct, so no lookup gives a wrong answer today. The defect is that the logic takes the order on trust. If someone swaps "INDI" and "FAM", the file compiles and TagCode("INDI") returns 2, which is tag::kFam. If someone drops "CONC", then "PAGE" moves to index 38 and gets code 39, which is tag::kConc. The fortieth element is then a value-initialised, empty string_view, because std::array accepts fewer initialisers than elements. A GEDCOM line would be read as something else, with no message at all.

The damage would go both ways. GedcomLine.cpp gets the code of each line from TagCode, and GedcomExport.cpp writes what EventTag and FreeFieldTag return, which come from TagName. Because import and export share the table, a swap could even survive a round trip through this program and show only when another program reads the file. That makes a mistake here hard to notice by testing, and it is why I want the build to catch it.

I therefore give each entry its code explicitly, in a small TagEntry struct that holds the constant and the name. The pairing can then be read on the line itself, where before one had to count to the twenty-seventh string to review VERS. The slot loop takes entry.code directly, so TagCode no longer derives the code from the position. TagName still indexes by code - 1, which is cheap and simple, so the order still matters there and has to be verified.

The verification is a constexpr function, TagsAreSound, used in a static_assert. For each index i it requires that the entry's code equals i + 1. That one comparison covers swapped entries, a gap in the middle and a short initialiser, since a missing trailing entry has the default code tag::kNone, which is 0. With "CONC" left out, the entry for tag::kPage stands at index 38, 40 is compared with 39, and compilation stops. I could instead have TagName search for the code and drop the order requirement, but a missing entry would then still be accepted silently.

Two more conditions belong in the same function. TagCode rejects any text whose size is not 3 or 4 before it looks at the slots, so a five-letter name in the table could be exported but never recognised on import. I move that range test into IsTagSize and use it in both TagCode and the check, so that the two cannot drift apart. A repeated name is also useless: probing starts at the same slot for the same key and stops at the first match, so the later entry would never be found. Comparing TagKey values finds such a repeat, and it ignores case exactly as the lookup does.

The hash table has one assumption of its own. The probe in TagCode ends on a match or on a slot whose code is 0, so at least one slot must stay empty. With 40 names and 128 slots there is ample room. With exactly 128 names the table could still be built, but looking up an unknown tag would go round for ever. A static_assert that kTags.size() is less than kSlots states this requirement beside the constant it concerns.

Nothing changes for callers. TagCode("birt") gives 7 now, from index 6, and it gives 7 afterwards from the stored tag::kBirt. TagCode("BIRTH") has five characters and returns tag::kUnknown, which is 999, in both cases. The entries go into the slots in the same order with the same keys and codes, so kTagSlots has the same contents as before. The checks run entirely at compile time, and comparing 40 names pairwise is a small amount of constant evaluation. The comment above kTags also says that the table is searched in order, which is not true of a hashed lookup, so I drop that phrase.

The static_asserts are themselves the test for the structure of the table. A runtime test is still worth having for what they cannot judge, namely whether a name is spelled as GEDCOM spells it. It should pin a few pairs, such as "INDI" to 1 and "PAGE" to 40, one lower-case tag, and one unknown tag of four letters, which exercises the probe down to an empty slot.

@@ -9,12 +9,24 @@
 namespace talvikko {
 namespace {
 
-// Tag n at index n - 1, searched in this order.
-constexpr std::array<std::string_view, tag::kLast> kTags = {
-    "INDI", "FAM",  "NAME", "OCCU", "SEX",  "REFN", "BIRT", "DATE", "PLAC", "CHR",
-    "DEAT", "BURI", "FAMS", "FAMC", "HUSB", "WIFE", "CHIL", "QUAY", "MARR", "HEAD",
-    "CHAR", "ADDR", "CONT", "NOTE", "SOUR", "SUBM", "VERS", "DEST", "FILE", "TRLR",
-    "PHON", "TITL", "CAUS", "SSN",  "EDUC", "NATI", "RELI", "DIV",  "CONC", "PAGE"};
+struct TagEntry {
+  int code = tag::kNone;
+  std::string_view name;
+};
+
+// Tag n at index n - 1.
+constexpr std::array<TagEntry, tag::kLast> kTags = {{
+    {tag::kIndi, "INDI"}, {tag::kFam, "FAM"},   {tag::kName, "NAME"}, {tag::kOccu, "OCCU"},
+    {tag::kSex, "SEX"},   {tag::kRefn, "REFN"}, {tag::kBirt, "BIRT"}, {tag::kDate, "DATE"},
+    {tag::kPlac, "PLAC"}, {tag::kChr, "CHR"},   {tag::kDeat, "DEAT"}, {tag::kBuri, "BURI"},
+    {tag::kFams, "FAMS"}, {tag::kFamc, "FAMC"}, {tag::kHusb, "HUSB"}, {tag::kWife, "WIFE"},
+    {tag::kChil, "CHIL"}, {tag::kQuay, "QUAY"}, {tag::kMarr, "MARR"}, {tag::kHead, "HEAD"},
+    {tag::kChar, "CHAR"}, {tag::kAddr, "ADDR"}, {tag::kCont, "CONT"}, {tag::kNote, "NOTE"},
+    {tag::kSour, "SOUR"}, {tag::kSubm, "SUBM"}, {tag::kVers, "VERS"}, {tag::kDest, "DEST"},
+    {tag::kFile, "FILE"}, {tag::kTrlr, "TRLR"}, {tag::kPhon, "PHON"}, {tag::kTitl, "TITL"},
+    {tag::kCaus, "CAUS"}, {tag::kSsn, "SSN"},   {tag::kEduc, "EDUC"}, {tag::kNati, "NATI"},
+    {tag::kReli, "RELI"}, {tag::kDiv, "DIV"},   {tag::kConc, "CONC"}, {tag::kPage, "PAGE"},
+}};
 
 // A tag of three or four characters and its length in one word, its letters in upper case.
 constexpr uint64_t TagKey(std::string_view tag) {
@@ -23,9 +35,25 @@
   return key;
 }
 
+// The sizes of a tag that can be looked up.
+constexpr bool IsTagSize(std::size_t size) { return size >= 3 && size <= 4; }
+
+// Whether each entry stands at the index of its code, with a name that can be looked up and
+// that no earlier entry has.
+constexpr bool TagsAreSound() {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    if (kTags[i].code != static_cast<int>(i) + 1 || !IsTagSize(kTags[i].name.size())) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (TagKey(kTags[j].name) == TagKey(kTags[i].name)) return false;
+  }
+  return true;
+}
+static_assert(TagsAreSound(), "kTags must hold each tag once, in the order of the codes");
+
 // Every line's tag is looked up, so the table is hashed: slots of (key, code), code 0 empty,
 // found from the key's hash by trying the following slots.
 constexpr std::size_t kSlots = 128;
+static_assert(kTags.size() < kSlots, "the search for an unknown tag ends at an empty slot");
 constexpr std::size_t SlotOf(uint64_t key) { return (key * 0x9E3779B97F4A7C15u) >> 57; }
 
 struct TagSlot {
@@ -35,10 +63,10 @@
 
 constexpr std::array<TagSlot, kSlots> kTagSlots = [] {
   std::array<TagSlot, kSlots> slots{};
-  for (std::size_t i = 0; i < kTags.size(); ++i) {
-    std::size_t slot = SlotOf(TagKey(kTags[i]));
+  for (const TagEntry& entry : kTags) {
+    std::size_t slot = SlotOf(TagKey(entry.name));
     while (slots[slot].code != 0) slot = (slot + 1) % kSlots;
-    slots[slot] = {TagKey(kTags[i]), static_cast<int>(i) + 1};
+    slots[slot] = {TagKey(entry.name), entry.code};
   }
   return slots;
 }();
@@ -49,12 +77,12 @@
 constexpr std::array<int, 7> kFreeFieldTags = {tag::kCaus, tag::kNati, tag::kReli, tag::kSsn,
                                                tag::kPhon, tag::kTitl, tag::kEduc};
 
-std::string_view TagName(int code) { return kTags[static_cast<std::size_t>(code - 1)]; }
+std::string_view TagName(int code) { return kTags[static_cast<std::size_t>(code - 1)].name; }
 
 }  // namespace
 
 int TagCode(std::string_view tag) {
-  if (tag.size() < 3 || tag.size() > 4) return tag::kUnknown;
+  if (!IsTagSize(tag.size())) return tag::kUnknown;
   const uint64_t key = TagKey(tag);
   for (std::size_t slot = SlotOf(key); kTagSlots[slot].code != 0; slot = (slot + 1) % kSlots)
     if (kTagSlots[slot].key == key) return kTagSlots[slot].code;
